When `generateKeyPair` gets a pair from the token but cannot build the public key to return, it gives null and yet leaves the pair on the token, already selected. The caller was told that the call failed, but later operations use the new keys, and a retry with the same id can be refused. `getLastError` can even show success. A failed generation should keep the earlier selection and key-generation mechanism, remove the pair where the token allows it, and report the real reason. The same goes for `generateKeyPairHandle`. Successful generation should behave as it does today.

The weak spot is the stretch of `generateKeyPair` that follows a successful `C_GenerateKeyPair`. At that point the token already holds two new objects, but the function can still return null. The class documentation promises null on failure, so a caller who gets null will reasonably assume that no new pair exists and that nothing about the device has changed. At present neither assumption holds.

The first cause is the order of the assignments. `publicKeyHandle` and `privateKeyHandle` take the new handles straight after the token call, before the modulus is read. The comment there says so openly: the pair becomes the selected pair even if reading the modulus back fails. The overloads of `publicEncrypt` and `privateDecrypt` that take no key use these two members, so after a failed generation they work with keys the caller never received.

The second cause is that nothing removes the pair. The failure branch calls `loadObjectTables` and returns. The reload makes the stray private key visible to the check for an id already in use, and a clash there gives `CKR_ATTRIBUTE_VALUE_INVALID`. The natural reaction to a failure, trying again with the same id, is therefore refused because of the leftover of the first attempt.

The third cause is the error code. The failure branch records `CKR_ATTRIBUTE_TYPE_INVALID` for a missing modulus, or keeps the code of `readAttribute`, and only then reloads the tables. The existing comment on the reload says that its error code stays in `lastError`, so the reload writes to the same member. A reload that succeeds probably leaves `CKR_OK` there and wipes out the reason. I should still check `loadObjectTables` on that point, but recording the reason after the reload is right whatever the answer is.

There is also a path that reports success without any help from the reload. If the modulus is present but `rsaInfo` returns null, `lastError` is still `CKR_OK` from the read. The function copies that value into `rv`, reloads, and returns the null pointer. The caller sees a null result next to a success code. This case needs the same treatment as the missing modulus.

Take an id of `K1`, with handles 3 and 4 selected beforehand, and suppose the token answers with handles 7 and 8 for the public and private key. `readAttribute` then returns `CKR_OK` with an empty modulus. Today the selection becomes 7 and 8, the tables are reloaded with the pair still on the token, and null comes back. With the new order, object 8 and then object 7 are destroyed, the tables are reloaded, `CKR_ATTRIBUTE_TYPE_INVALID` is recorded last, and the selection is still 3 and 4. A second attempt with `K1` then finds no private key left over from the first.

For the selection I prefer not to touch the members until the call can no longer fail, rather than saving the old handles and putting them back. Working with the local `publicHandle` and `privateHandle` means that there is nothing to restore, and every failure return gets the right behaviour without extra code. The assignments still come before the reload on the success path, as they do now.

The same reasoning applies to `keyGenMechanism`. It is overwritten before the token is even asked, so a generation that the token refuses outright still makes secret-key lookups fail until a DES mechanism is set again. A local mechanism passed to `C_GenerateKeyPair`, and copied to the member on success, solves that. I am keeping the effect of a successful call on secret-key lookups, because it is documented in the present comment and other code may depend on it.

The pair has to be removed through the module with `C_DestroyObject`, the standard PKCS #11 call for this. I considered `destroySessionKey`, but its name ties it to temporary session objects, while this pair may be made of token objects. A small function in the unnamed namespace that takes the module, the session and the two handles is enough, and it needs no new member in the class.

The order of destruction matters if the token refuses. I destroy the private key first and go on to the public key only if that worked. If the private key cannot be removed, both halves stay together under their shared id, which is easier to clean up later than a private key without its public half. If the private key goes and the public key does not, what remains is a lone public key, and it no longer blocks the id, since the documented clash concerns ids that a private key already has.

The results of the destroy calls should not go through `record`. What the caller needs to know is why the generation failed, not how the clean-up went. For example, if `readAttribute` returns `CKR_DEVICE_ERROR` and the destroy calls fail as well, `lastError` should end as `CKR_DEVICE_ERROR`. So I hold the code in `rv`, replace it with `CKR_ATTRIBUTE_TYPE_INVALID` only when the read itself reported `CKR_OK`, and record it as the last step. The reload stays on this path, because a token that kept an object should have it listed in the tables.

The success path needs care so that it does not change. Whenever a public key is returned, the old `rv` is necessarily `CKR_OK`, so recording it when `lastError` is already `CKR_OK` has no purpose and can go. If the reload fails after a good generation, its code still stays in `lastError` and the public key is still returned, exactly as now. Holding the result in a `std::unique_ptr` until the end lets both failure cases share one branch.

`generateKeyPairHandle` needs no new logic. It returns `privateKeyHandle` only when it got a public key, and that member is set on precisely that path. Its comment should say that a failure leaves the earlier selection alone. The comments on the overloads that use the selected public and private keys also mention key generation as a source of the selection, so they should now say that only a successful one counts.

A test should use a token that creates the pair but returns no modulus. It should check for a null result, `CKR_ATTRIBUTE_TYPE_INVALID` in `getLastError`, unchanged selected handles, and a second generation with the same id that works once the modulus can be read. Variants worth having are a read that fails with its own code, a token that refuses to destroy the private key, where the public key must remain too, and a refused `C_GenerateKeyPair` after a DES cipher has been set, where secret-key lookups must still work. Ordinary generation followed by `privateDecrypt` with the selected key shows that the successful case is untouched.

@@ -10,6 +10,7 @@
 #include "AlgorithmIdentifier.h"
 #include "CryptoDevice.h"
 #include "Key.h"
+#include "PKCS11Module.h"
 #include "SubjectPublicKeyInfo.h"
 
 namespace {
@@ -45,6 +46,17 @@
   info->setAlgorithm("1.2.840.113549.1.1.1");
   info->setKey(&key);
   return info;
+}
+
+// Takes a freshly generated pair off the token again, for a generation that fails after the token
+// has done its part. The private half goes first, and the public half follows only when that
+// worked: a token that refuses keeps a complete pair under one id, not a private key without its
+// public half. The answers of the token are not recorded, because the caller has to learn why the
+// generation failed and not how the clean-up went.
+void discardPair(PKCS11Module& module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE publicHandle,
+                 CK_OBJECT_HANDLE privateHandle) {
+  if (module.C_DestroyObject(session, privateHandle) != CKR_OK) return;
+  module.C_DestroyObject(session, publicHandle);
 }
 
 }  // namespace
@@ -92,7 +104,11 @@
 
 // Generates the pair on the token, makes it the selected pair and returns its public half, which
 // the caller owns. The object tables must be loaded first, because the check for an id already in
-// use reads them. Null means failure.
+// use reads them.
+//
+// Null means failure, with the reason in lastError. The selected keys and keyGenMechanism are then
+// the ones from before the call, and a pair that the token had already made is removed again as
+// far as the token allows it, so that its id is free for another attempt.
 SubjectPublicKeyInfo* CryptoDevice::generateKeyPair(const uint8_t* id, unsigned idLength,
                                                     const char* label, const uint8_t* exponent,
                                                     size_t exponentLength, CK_ULONG modulusBits,
@@ -129,9 +145,9 @@
   std::memcpy(start.month, date + 4, 2);
   std::memcpy(start.day, date + 6, 2);
 
-  // The mechanism stays in the member that secretKeyType reads, so after this call secret-key
-  // lookups are refused until a DES generation mechanism is set there.
-  keyGenMechanism = CK_MECHANISM{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
+  // A local for now: the member keyGenMechanism takes it over only when the generation has
+  // succeeded, so a failure does not disturb the secret-key lookups that depend on the member.
+  CK_MECHANISM mechanism{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
   const uint8_t usage = keyUsage ? *keyUsage : 0;
   CK_OBJECT_CLASS publicClass = CKO_PUBLIC_KEY, privateClass = CKO_PRIVATE_KEY;
   CK_KEY_TYPE type = CKK_RSA;
@@ -180,29 +196,38 @@
   };
   CK_OBJECT_HANDLE publicHandle = 0, privateHandle = 0;
   if (record(module->C_GenerateKeyPair(
-          session, &keyGenMechanism, publicTemplate, std::size(publicTemplate), privateTemplate,
+          session, &mechanism, publicTemplate, std::size(publicTemplate), privateTemplate,
           std::size(privateTemplate), &publicHandle, &privateHandle)) != CKR_OK)
     return nullptr;
-  // The pair exists on the token from here on, so it becomes the selected pair even if reading the
-  // modulus back fails below.
+  // The pair exists on the token from here on, but the call can still fail. The new handles stay
+  // in locals until the public key to return has been built.
+  std::unique_ptr<SubjectPublicKeyInfo> result;
+  std::string modulus;
+  CK_RV rv = record(readAttribute(publicHandle, CKA_MODULUS, modulus));
+  // readAttribute reports an absent attribute as CKR_OK with an empty value, so the return code
+  // alone does not prove that there is a modulus. The modulus is read from the token, while the
+  // exponent is the one the caller asked for.
+  if (rv == CKR_OK && !modulus.empty()) result.reset(rsaInfo(modulus, exponent, exponentLength));
+  if (!result) {
+    // The read went well but gave no modulus, or rsaInfo refused one of the numbers.
+    if (rv == CKR_OK) rv = CKR_ATTRIBUTE_TYPE_INVALID;
+    discardPair(*module, session, publicHandle, privateHandle);
+    // The token may have kept an object, and the tables have to list it then.
+    loadObjectTables();
+    // Recorded last, since the reload leaves its own code in lastError.
+    record(rv);
+    return nullptr;
+  }
+  // Nothing can turn the result into a failure any more, so the new pair becomes the selected one.
+  // The mechanism goes into the member that secretKeyType reads: after a successful call,
+  // secret-key lookups are refused until a DES generation mechanism is set there.
+  keyGenMechanism = mechanism;
   publicKeyHandle = publicHandle;
   privateKeyHandle = privateHandle;
-  std::string modulus;
-  // readAttribute reports an absent attribute as CKR_OK with an empty value, so the return code
-  // alone does not prove that there is a modulus.
-  if (record(readAttribute(publicHandle, CKA_MODULUS, modulus)) != CKR_OK || modulus.empty()) {
-    if (lastError == CKR_OK) record(CKR_ATTRIBUTE_TYPE_INVALID);
-    loadObjectTables();
-    return nullptr;
-  }
-  // The modulus is read from the token, while the exponent is the one the caller asked for.
-  SubjectPublicKeyInfo* result = rsaInfo(modulus, exponent, exponentLength);
-  CK_RV rv = lastError;
   // The reload makes the new pair visible to the table lookups. If it fails, its error code stays
   // in lastError although the public key is still returned, so judge success by the pointer.
   loadObjectTables();
-  if (lastError == CKR_OK) record(rv);
-  return result;
+  return result.release();
 }
 
 SubjectPublicKeyInfo* CryptoDevice::generateKeyPair(const uint8_t* id, unsigned idLength,
@@ -221,7 +246,8 @@
 }
 
 // For callers who want the handle alone: the public-key object is freed on return and serves just
-// as the sign of success. 0 means failure.
+// as the sign of success. 0 means failure, and the private key selected before the call then stays
+// selected.
 CK_OBJECT_HANDLE CryptoDevice::generateKeyPairHandle(const uint8_t* id, unsigned idLength,
                                                      CK_ULONG modulusBits, bool token,
                                                      bool extractable, const uint8_t* keyUsage) {
@@ -409,8 +435,8 @@
   return encryptWith(keyMechanism, data, length, key);
 }
 
-// Works with the selected public key, as set by key generation, import or the select methods. The
-// handle is 0 after that key has been removed.
+// Works with the selected public key, as set by a successful key generation or import or by the
+// select methods. The handle is 0 after that key has been removed.
 uint8_t* CryptoDevice::publicEncrypt(const uint8_t* data, size_t* length) {
   return encryptWith(keyMechanism, data, length, publicKeyHandle);
 }
@@ -424,7 +450,8 @@
   return decryptWith(keyMechanism, data, length, key);
 }
 
-// Works with the selected private key, which generateKeyPair and the selectPrivateKey methods set.
+// Works with the selected private key, which the selectPrivateKey methods set, as does
+// generateKeyPair when it succeeds.
 uint8_t* CryptoDevice::privateDecrypt(const uint8_t* data, size_t* length) {
   return decryptWith(keyMechanism, data, length, privateKeyHandle);
 }
